The tests read parameter values through `Bench::Get`, which always offers a 64-byte buffer and discards the length the getter hands back. As a result, they cannot use it to check what a caller with a short buffer is told. That caller relies on the reported size to allocate and call again, so a wrong size breaks the second call. Please cover this for all nine parameter keys, both with the driver answering and with the line already in the parameter file. A failed speed query should also be shown to leave the caller's length untouched.

`Bench::Get` declares a 64-byte `value`, sets `len` to its size, calls `GetCurrentVal` and returns either the text or "error " with the result. The local `len` goes out of scope unread. Every test that goes through this helper therefore checks the text and the sign of the result, but not the second output of the call. No test can ask for a smaller buffer through it either, because the size is fixed inside the function.

That second output is part of the getters' documented contract. On return, `*value_len` holds the size the text needs, including its NUL. A buffer that is too short gives -2 and an empty text, and when no value can be had the result is -1 with the length unchanged. The lines just before the new test check a buffer of exactly the right size by calling `EthtoolGetReceiveBufferCurVal` directly. Each key has its own getter function, so that check says nothing certain about the other eight.

I considered repeating those direct calls for every getter, but that needs a table of function pointers and a local buffer and length for each call. It would also bypass the dispatch by key that `GetCurrentVal` performs. Extending `Bench::Get` is smaller: it takes an optional `size` that defaults to `kValueSize`, which is 64, and it keeps the returned length in a member, `value_len`. Calls that pass only a key still offer 64 bytes and still get the same text or error string back.

The empty text on -2 is best checked inside the helper, since the caller only receives "error -2" and never sees the buffer. For that check to mean anything, the buffer must not start out empty, so `value` now begins as "x" instead of all zeros. If a getter returned -2 without touching the buffer, the "x" would remain and `EXPECT_STREQ` would fail. The rest of the array is still zero, so a successful read is compared as before.

JumboPacket is a good example. With the interface's MTU of 1500, `Get("JumboPacket")` returns "1500" today and the reported length is lost. With the new helper the same call returns "1500" and leaves 5 in `value_len`. `Get("JumboPacket", 4)` should return "error -2", again with 5 in `value_len`, and `Get("JumboPacket", 5)` should return "1500". A one-digit key such as FlowControl needs 2 bytes, so its short buffer is a single byte, which still has room for the NUL.

The source of the answer matters as well. Getters normally answer from the parameter file when it holds the key and ask the driver otherwise, so a length could be right on one path and wrong on the other. I run each key twice, each time on a new `Bench`, and write the line beforehand in the second round. The short request comes first, so in the round without a file it is the driver's answer that has to be measured. SpeedDuplex follows the link even when a line exists, so its second round shows that the line does not disturb the size.

The expected texts are those of a default interface, with one exception. I set `wol_opts` to 0x20, the magic packet bit, so that WakeUpCapability reads as "1". Besides the sizes `needed - 1` and `needed`, the test also makes a call with the full 64 bytes. Without it, a getter that leaves the length alone on success would pass, because in the exact case the size offered and the size needed are the same number.

The failing case goes where SpeedDuplex already returns "error -1" because `ETHTOOL_GSET` fails. There `value_len` must still equal `Bench::kValueSize`, which lets a caller tell a failed query from a short buffer. I leave out a null buffer passed through `GetCurrentVal`, because whether the dispatcher hands it on unchanged still has to be checked. No production code has to change, since these checks follow from what the getters already promise.

@@ -53,11 +53,17 @@
     int Set(const char* key, const char* value) {
         return SetCurrentVal(adapter.get(), key, value);
     }
-    // The getter's text, or "error <result>".
-    std::string Get(const char* key) {
-        char value[64] = {};
-        u32 len = sizeof value;
-        const int ret = GetCurrentVal(adapter.get(), key, value, &len);
+    static constexpr u32 kValueSize = 64;
+    // The getter's text, or "error <result>". The getter is told that the buffer has size bytes,
+    // at most kValueSize, and the length it hands back is kept in value_len.
+    std::string Get(const char* key, u32 size = kValueSize) {
+        // Not empty at the start, so that an empty text after -2 was written by the getter.
+        char value[kValueSize] = "x";
+        value_len = size;
+        const int ret = GetCurrentVal(adapter.get(), key, value, &value_len);
+        if (ret == -2) {
+            EXPECT_STREQ(value, "") << "a short buffer holds the empty text";
+        }
         return ret < 0 ? "error " + std::to_string(ret) : value;
     }
 
@@ -66,6 +72,9 @@
     sim::Machine machine;
     sim::Interface* eth0 = nullptr;
     support::AdapterPtr adapter{MakeAdapter({"eth0", 1})};
+    // The length after the last Get: the size the text needs with its NUL, or the size offered
+    // when no value could be had.
+    u32 value_len = 0;
 };
 
 // Builds a request line as Requests() shows it: "GSET" gives "ETHTOOL_GSET eth0".
@@ -654,6 +663,36 @@
     EXPECT_STREQ(exact, "200");
 }
 
+TEST(ParamGetters, EachKeyTellsTheSizeItsTextNeeds) {
+    // The texts of a default interface, apart from the wake-up option set below.
+    const struct {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"FlowControl", "0"},      {"InterruptModeration", "1"}, {"JumboPacket", "1500"},
+        {"SpeedDuplex", "5"},      {"ReceiveBuffer", "200"},     {"TransmitBuffer", "511"},
+        {"WakeUpCapability", "1"}, {"ChecksumOffload", "3"},     {"TcpSegOffload", "1"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const u32 needed = static_cast<u32>(text.size() + 1);
+        // Once with no file, so that the driver is asked, and once with the line in place.
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(std::string(c.key) + (stored ? " stored" : " not stored"));
+            Bench b;
+            b.eth0->ethtool.wol_opts = 0x20;
+            if (stored) b.machine.write_file(kAdv, std::string(c.key) + "=" + text + "\n");
+            // The short buffer comes first, while nothing but the setup above has filled the file.
+            EXPECT_EQ(b.Get(c.key, needed - 1), "error -2");
+            EXPECT_EQ(b.value_len, needed);
+            EXPECT_EQ(b.Get(c.key, needed), text) << "the size asked for is enough";
+            EXPECT_EQ(b.value_len, needed);
+            EXPECT_EQ(b.Get(c.key), text);
+            EXPECT_EQ(b.value_len, needed) << "not the size offered";
+        }
+    }
+}
+
 TEST(ParamGetters, SpeedAndDuplexComeFromTheLinkAndAreNeverStored) {
     // Known pairs of speed and duplex give a code, such as 1000 full as 5 and 1000 half as 4. A
     // pair without a code gives the plain speed, so 10000 half reads as "10000" while 10000 full
@@ -687,6 +726,7 @@
     Bench b;
     b.eth0->fail["ETHTOOL_GSET"] = EIO;
     EXPECT_EQ(b.Get("SpeedDuplex"), "error -1");
+    EXPECT_EQ(b.value_len, Bench::kValueSize) << "unchanged";
 }
 
 }  // namespace
